The random colour-flip test means to cover two knights against a pawn, but its entry for that ending places no black king, so the ending is probably never compared. The total count of legal positions does not reveal this. Cover the ending under the colour flip, at random and at fixed positions, and make the test fail when any listed material yields hardly any legal positions.

The strings in `materials` are piece letters to be placed at random, upper case for White and lower case for Black. The entry `Kpnn` supplies a white king, a black pawn and two black knights, but no black king. It is evidently meant to be two knights against a pawn, which is how the neighbouring entries would write `KPknn`. `readFen` probably rejects a board without a black king, and the loop then skips the trial with `continue`. The comment there expects only a king in check with the other side to move, so a malformed entry goes unnoticed.

The final check cannot catch this. There are 28 materials with 300 trials each, which makes 8400 attempts, and the test requires more than 4000 legal positions in total. If `Kpnn` contributes 0, the other 27 entries still have 8100 attempts with which to pass that bound. Correcting the string alone would restore the coverage, but the next mistyped entry could disappear in the same way. I therefore also count the legal positions of each material and require at least 50 out of 300. Under that rule `Kpnn` with 0 legal positions fails and its name is printed, while the total of 4000 stays as a second check.

The bound of 50 has to be loose. Random placements often leave the wrong king in check, especially with a queen and a rook on the board, so a tight limit would depend on the seed. I expect even the heaviest material to stay well above 50, because roughly half of its placements should be legal. The seed remains 20240611, but `KPknn` places five pieces instead of four, so the entries after it get different random boards. That is harmless, because the comparison has to hold for any placement.

I also want fixed positions for this ending, since a failure there is easier to study than one on a random board. The existing assertion on `-blockadedBack` changes the side to move and compares two values with the pawn still White's, so it says nothing about exchanged colours. A separate test takes a pawn on e2 with a knight on e3, a pawn on e5 with a knight on e6, and a free pawn on e7, each with White and with Black to move. For `8/8/4n3/4P3/8/8/k7/2K3n1 b`, for example, it compares the kind and value of the position with those of its flip, in which White has the knights.

These checks state no new evaluation numbers. They rely on `recognize` giving its value from the side to move's view, so a position and its flip must agree in both kind and value. All six fixed positions are legal: the kings stand two files apart on a2 and c1, and neither is attacked by an enemy knight or pawn. No helper has to change, because `position` and `recognizeBoth` already do what the new test needs.

@@ -96,15 +96,32 @@
     EXPECT_EQ(recognizeFen("8/8/8/8/8/4n3/k3P3/2K3n1 w").value, -blockadedBack);
 }
 
+// The same ending at fixed places, either side to move: the colour flip keeps kind and value.
+TEST(Recognizers, TwoKnightsAgainstPawnAndTheColourFlip) {
+    const char* boards[] = {
+        "8/8/8/8/8/4n3/k3P3/2K3n1",  // e2, knight on e3
+        "8/8/4n3/4P3/8/8/k7/2K3n1",  // e5, knight on e6
+        "8/4P3/8/8/8/8/k7/2K2nn1",   // e7, nothing in front
+    };
+    for (const char* board : boards)
+        for (const char* side : {" w", " b"}) {
+            const std::string fen = std::string(board) + side;
+            const auto [r, f] = recognizeBoth(position(fen));
+            EXPECT_EQ(std::pair(r.kind, r.value), std::pair(f.kind, f.value)) << fen;
+        }
+}
+
 // Random placements of every handled material: a position and its colour flip agree.
+// Illegal placements are skipped, so each material must also show that it was tried.
 TEST(Recognizers, ColourFlipGivesTheSameValue) {
     const char* materials[] = {"KPk",   "KNk",   "KRk",    "KQk",    "KPkp",   "KRkn",   "KRkb",   "KNkr",
                                "KNNk",  "KBNk",  "KBPk",   "KRRk",   "KQkr",   "KRPkr",  "KBPkr",  "KNPkr",
-                               "Kpnn",  "KRNkr", "KRBkr",  "KBNkb",  "KRPkrn", "KBPkbn", "KNPknn", "KRRkr",
+                               "KPknn", "KRNkr", "KRBkr",  "KBNkb",  "KRPkrn", "KBPkbn", "KNPknn", "KRRkr",
                                "KQRkq", "KNPkp", "KRPkrp", "KQkrb"};
     std::mt19937 rng(20240611);
     int legal = 0;
-    for (const char* material : materials)
+    for (const char* material : materials) {
+        int legalHere = 0;
         for (int trial = 0; trial < 300; ++trial) {
             std::string board(64, '1');
             for (const char* c = material; *c; ++c) {
@@ -119,10 +136,14 @@
             Stellung_t pos{};
             Zustand_t state{};
             if (!readFen(pos, state, fen + " - -")) continue;  // a king in check with the other side to move
-            ++legal;
+            ++legalHere;
             const auto [a, b] = recognizeBoth(pos);
             ASSERT_EQ(std::pair(a.kind, a.value), std::pair(b.kind, b.value)) << fen;
         }
+        // Far below what random placement gives: catches an entry that is never legal.
+        EXPECT_GE(legalHere, 50) << "legal positions of " << material;
+        legal += legalHere;
+    }
     EXPECT_GT(legal, 4000);
 }
 
